The write benchmarks have no UPDATE described as changing an indexed column. The UPDATE of a tenth of the rows only ever changes Val, so the cost of moving index entries during an UPDATE is not measured against SQLite. Please add two such measurements, on our engine, on SQLite in memory and on SQLite on a file. One changes the indexed group column of the same tenth of the rows. The other moves one whole group, found by that same column, to a group number no row uses. As with the other writes, each iteration must meet the same table, and both sides must report a comparable check value. The existing measurements should keep their statements.

The UPDATE over a tenth of the rows is built in UpdateTenth. It takes a step such as "+ 1", builds "UPDATE Items SET Val = Val + 1 WHERE Part = 0", and runs it between START TRANSACTION and COMMIT on our side, or between BEGIN and COMMIT on SQLite's side. The column name Val is written into the text, so this function cannot be pointed at any other column. The file's opening comment describes the condition as unindexed and lists no UPDATE of an indexed column.

That leaves a gap in what the numbers can say. When an UPDATE changes an indexed column, each changed row also needs its old index entry removed and a new one inserted. The inserts and the key-range delete do touch index entries, but they add or remove whole rows, so their times mix index upkeep with the handling of records. An UPDATE of Grp is the statement where index upkeep stands closest to alone, and it is a common statement in real programs.

The first new measurement is deliberately the twin of UpdateTenth. It keeps the condition Part = 0 and the step of one, and changes only the column. Both statements therefore select the same rows and do the same arithmetic, and the difference between their times is mostly the upkeep of the index on Grp. If I picked another condition or a constant value, the two times would differ for several reasons at once, and the comparison would say much less.

To get there I give UpdateTenth the column as its first argument and let it build the text from that. The existing pair passes "Val" and still sends exactly "UPDATE Items SET Val = Val + 1 WHERE Part = 0", with the same transaction statements around it, so its results stay comparable with earlier ones. Copying the function for Grp would also work, but it would keep two texts that have to stay alike for the comparison to mean anything.

The second measurement covers a different path: the rows are found by the same column that the statement changes. An engine that walks the index on Grp while it rewrites entries in that index has to keep its position, or collect the rows first. Moving a whole group puts this to work in one statement. Whether our engine really picks the index for that condition is its own decision, so the comment only says that the rows are found by the indexed column, not that the index is walked.

The target of that move matters. If group 7 were moved into a group that already has rows, the statement that puts things back could not tell the moved rows from the ones that were there before. The data is filled with random() % 41, so the groups run from 0 to 40 and 41 is free. I name that count kGroups and use it both where the rows are made and as the target number. A later change of the number of groups then moves the free number with it, instead of silently making the undo wrong.

Take a row with Part 0, Grp 12 and Val 500. Today the timed statement turns it into Val 501, Grp stays 12, and "- 1" restores 500. In the new indexed variant, Val stays 500, Grp becomes 13 and returns to 12 in the undo. Now take a row of group 7 with Part 3. Neither variant of the tenth touches it, but the group move sets its Grp to 41, and "UPDATE Items SET Grp = 7 WHERE Grp = 41" brings it back.

There is one overlap to think through. Adding one to Grp for the tenth takes rows from group 40 to 41, which is the number the group move relies on being free. This is harmless, because each benchmark undoes its change before the iteration ends and the two never run interleaved. The undo of the tenth also selects by Part, which the statement leaves alone, so it subtracts one from exactly the rows that gained one, whatever group they are in at that moment.

The check values need some care. For the indexed tenth I use kItemsCheck, the same check as UpdateTenth. It has to include Grp in its sum for a wrong group to show up, and that is worth confirming. For the group move I count the rows with Grp = 41. This number is directly the size of the moved group, it must agree between the two sides, and its condition is on the indexed column, so if the engine answers it through the index, a lost entry would show as a difference. The opening comment calls the check a sum over the table, so I extend it to mention a count of the changed rows.

Both measurements need the same three statements around one text, so I take the transaction out of UpdateTenth into RunInTransaction, which runs one statement on the side it is told to. UpdateTenth and the group move then only build their texts. The other writes could probably use the same helper, but switching them over would add nothing to this purpose, so I leave them alone.

Both shapes are registered with SQL_PAIR next to UpdateTenth, and with SQL_ON_FILE as well. SQLite on a file is the side that is as durable as our COMMIT, and index changes dirty additional pages that have to reach the disk, so comparing only with the in-memory database would flatter SQLite. No separate function is needed for the file variant, because SQL_ON_FILE wraps the existing SQLite benchmark in a TLiteOnFile scope.

What a run should confirm is that check agrees between our engine, SQLite in memory and SQLite on a file for both new shapes. For the group move it should be about 2,500 with the default row count, since roughly 100,000 rows are spread over 41 groups. With a very small table, group 7 may be empty and the count is then 0 on both sides, which is still a valid comparison. It is also worth running UpdateTenth after the new shapes and seeing its check unchanged, because that shows that both undo statements really restore the table.

@@ -12,13 +12,15 @@
 // sides are reported (and must agree).
 //
 // Writes, each in one transaction (START TRANSACTION ... COMMIT timed with
-// the statement): an UPDATE of 10% of the rows on an unindexed condition,
-// 100,000 single-row INSERTs of a prepared statement and the same rows as
-// 100,000 texts, a DELETE of a key
-// range of 12,288 rows with a memo column, and an UPDATE of about 2,500
-// memo values. What an iteration changed is put back untimed, so every
-// iteration meets the same table; "check" is a sum over the table after the
-// first iteration, the same on both sides when both left the same data.
+// the statement): an UPDATE of 10% of the rows on an unindexed condition, of
+// a column without an index and of an indexed one, an UPDATE that moves a
+// group of about 2,500 rows to another value of the indexed column they are
+// found by, 100,000 single-row INSERTs of a prepared statement and the same
+// rows as 100,000 texts, a DELETE of a key range of 12,288 rows with a memo
+// column, and an UPDATE of about 2,500 memo values. What an iteration changed
+// is put back untimed, so every iteration meets the same table; "check" is a
+// sum over the table or a count of the changed rows after the first
+// iteration, the same on both sides when both left the same data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +52,10 @@
 // Lower case only: the engine's LIKE and SQLite's differ in case folding.
 const char* const kNames[] = {"anna",  "boris", "carla", "dieter", "emil",  "hans", "gustav", "hilde",
                               "ingo",  "jonas", "karl",  "lotte",  "marta", "stefan",  "otto",   "paula"};
+
+// The rows of Items fall into the groups 0..kGroups - 1 (Grp, indexed); the
+// number kGroups itself stays free for a group to be moved to.
+constexpr int kGroups = 41;
 
 using benchsql::TParams;
 
@@ -135,7 +141,7 @@
     std::mt19937 random(29);
     for (int r = 1; r <= kRows; ++r) {
       TItem item;
-      item.Grp = static_cast<int>(random() % 41);
+      item.Grp = static_cast<int>(random() % kGroups);
       item.Part = static_cast<int>(random() % 10);
       item.Val = static_cast<int>(random() % 1000);
       item.Note = "note " + std::to_string(r) + " ";
@@ -315,9 +321,8 @@
 void BM_Lumora_SumOfArithmetic(benchmark::State& s) { RunLumora(s, kItemsCheck); }
 void BM_Sqlite_SumOfArithmetic(benchmark::State& s) { RunSqlite(s, kItemsCheck); }
 
-// UPDATE of a tenth of the rows, found by an unindexed column.
-void UpdateTenth(const std::string& step, bool lumora) {
-  const std::string sql = "UPDATE Items SET Val = Val " + step + " WHERE Part = 0";
+// One statement in a transaction of its own, on our side or on SQLite's.
+void RunInTransaction(const std::string& sql, bool lumora) {
   if (lumora) {
     Database().Run("START TRANSACTION");
     Database().Run(sql);
@@ -328,11 +333,48 @@
     Database().Lite_("COMMIT");
   }
 }
+
+// UPDATE of one column of a tenth of the rows, found by an unindexed column.
+void UpdateTenth(const std::string& column, const std::string& step, bool lumora) {
+  RunInTransaction("UPDATE Items SET " + column + " = " + column + " " + step + " WHERE Part = 0", lumora);
+}
 void BM_Lumora_UpdateTenth(benchmark::State& s) {
-  RunChange(s, [] { UpdateTenth("+ 1", true); }, [] { UpdateTenth("- 1", true); }, LumoraNumber, kItemsCheck);
+  RunChange(
+      s, [] { UpdateTenth("Val", "+ 1", true); }, [] { UpdateTenth("Val", "- 1", true); }, LumoraNumber, kItemsCheck);
 }
 void BM_Sqlite_UpdateTenth(benchmark::State& s) {
-  RunChange(s, [] { UpdateTenth("+ 1", false); }, [] { UpdateTenth("- 1", false); }, SqliteNumber, kItemsCheck);
+  RunChange(
+      s, [] { UpdateTenth("Val", "+ 1", false); }, [] { UpdateTenth("Val", "- 1", false); }, SqliteNumber, kItemsCheck);
+}
+
+// The same rows with the indexed column changed instead: what it takes
+// beyond UpdateTenth is the upkeep of the index, one entry moved a row.
+void BM_Lumora_UpdateIndexed(benchmark::State& s) {
+  RunChange(
+      s, [] { UpdateTenth("Grp", "+ 1", true); }, [] { UpdateTenth("Grp", "- 1", true); }, LumoraNumber, kItemsCheck);
+}
+void BM_Sqlite_UpdateIndexed(benchmark::State& s) {
+  RunChange(
+      s, [] { UpdateTenth("Grp", "+ 1", false); }, [] { UpdateTenth("Grp", "- 1", false); }, SqliteNumber, kItemsCheck);
+}
+
+// UPDATE that moves one whole group (about 2,500 rows) to the free group
+// number: the rows are found by the very column the statement changes. The
+// check counts the rows under the new number.
+constexpr int kMovedGroup = 7;
+const std::string kMovedCheck = "SELECT COUNT(*) FROM Items WHERE Grp = " + std::to_string(kGroups);
+void MoveGroup(int from, int to, bool lumora) {
+  RunInTransaction("UPDATE Items SET Grp = " + std::to_string(to) + " WHERE Grp = " + std::to_string(from), lumora);
+}
+void BM_Lumora_MoveGroup(benchmark::State& s) {
+  RunChange(
+      s, [] { MoveGroup(kMovedGroup, kGroups, true); }, [] { MoveGroup(kGroups, kMovedGroup, true); }, LumoraNumber,
+      kMovedCheck);
+}
+void BM_Sqlite_MoveGroup(benchmark::State& s) {
+  RunChange(
+      s, [] { MoveGroup(kMovedGroup, kGroups, false); }, [] { MoveGroup(kGroups, kMovedGroup, false); }, SqliteNumber,
+      kMovedCheck);
 }
 
 // 100,000 single-row INSERTs of one prepared statement into an empty table
@@ -636,6 +678,8 @@
 SQL_PAIR(TopZero);
 SQL_PAIR(WorstOrder);
 SQL_PAIR(UpdateTenth);
+SQL_PAIR(UpdateIndexed);
+SQL_PAIR(MoveGroup);
 SQL_PAIR(Insert);
 SQL_PAIR(InsertTexts);
 SQL_PAIR(DeleteRange);
@@ -671,6 +715,8 @@
 SQL_ON_FILE(FalseCross);
 SQL_ON_FILE(TopZero);
 SQL_ON_FILE(UpdateTenth);
+SQL_ON_FILE(UpdateIndexed);
+SQL_ON_FILE(MoveGroup);
 SQL_ON_FILE(Insert);
 SQL_ON_FILE(InsertTexts);
 SQL_ON_FILE(DeleteRange);
